The touch controls spell out the same rules in several places. The button's press, the stick's press and the look area's drag each repeat the check for an active, interactable control. The stick and the look area each convert screen pixels to canvas units by hand. Holding axes and adding to axes each repeat the skipping of an axis without an action name. A later change to one of these rules could easily miss a copy, and the controls would then disagree. Each of these rules should be stated once, and what the controls do should stay exactly the same.

Three rules are repeated across the touch controls. TouchButton::OnPointerDown, TouchStick::OnPointerDown and TouchLookArea::OnDrag all return early on `!IsActive() || !IsInteractable()`. TouchStick::Follow and TouchLookArea::OnDrag both divide a screen vector by `ui::Canvas::ScreenScaleOf(gameObject())`. TouchAxes::HoldAxes and TouchAxes::AddAxes both test `horizontalAction_` and `verticalAction_` for emptiness before they feed x and y. None of this is wrong today. The risk is that someone changes one copy of a rule and leaves the others as they are.

I want each rule to have a name and a single definition. The natural first idea is a set of protected members on TouchControl and TouchAxes, but those would need declarations in the header, and none of these rules needs to be known outside this source file. Everything they use is reachable through public functions or can be passed in as an argument. Free functions in an unnamed namespace are therefore enough, and the class interfaces stay as they are.

The first helper is TakesPointer, which takes a `const ui::Selectable&` and returns `IsActive() && IsInteractable()`. Both of those functions are public and const on Selectable, so a free function can call them. By De Morgan's law, `!TakesPointer(*this)` equals the present condition. The short circuit also survives: for an inactive control, IsInteractable is still not evaluated. The guard keeps its place in each handler, so in the button and the stick it still comes after the call to `Selectable::OnPointerDown`.

The second helper, ToCanvasUnits, divides a vector in pixels by the scale at a given object. I pass the GameObject rather than the control, because that is what ScreenScaleOf takes, and because Follow already passes `gameObject()` to RectOf in the same way. The stick uses the helper for a position and the look area uses it for a movement. The same division is right for both, because the conversion is a pure scale with no offset.

Follow also mixes the geometry with the limit on the stick's length. It computes an offset, then its length, and then chooses between the offset and the offset divided by its length inside the call to Set. I move that limit into CutToUnit. Only the stick needs it, so this step removes no duplication. It does let Follow read as three steps: convert the pointer, express it in radii from the centre, and cut it to length 1.

The comparison in CutToUnit has to stay `length > 1`. A zero offset then takes the other branch and is returned unchanged, so there is no division by zero when the pointer sits exactly on the centre. An offset of length exactly 1 is also returned untouched. The guard on `radius_` stays ahead of all this in Follow, so a radius that is zero, negative or NaN still returns before the division by `radius_`.

The example in Follow's comment makes a good check. With scale 2, radius 100 and centre (100, 150), a pointer at (600, 300) becomes (300, 150) in canvas units. Subtracting the centre gives (200, 0), and dividing by the radius gives (2, 0). The present lines compute length 2 and pass (1, 0) to Set. The new lines go through the same intermediate values and also pass (1, 0). A pointer at (300, 340) becomes (150, 170), then (50, 20), then (0.5, 0.2). Its length is about 0.54, so both versions pass it on uncut.

The axis rule needs more care, because the two functions obtain their source differently. HoldAxes chooses the source first: the existing one, possibly null, when the value is (0, 0), and `Source()` otherwise. AddAxes calls `Source()` only after it has found a name that is not empty, so a look area with no action names never creates a source. A shared helper that took an InputSource reference would force AddAxes to create one up front, and that would be a change in behaviour.

For that reason FeedNamedAxes takes the two names, the two amounts and a callable, and it invokes the callable only for a named axis. HoldAxes passes a lambda that captures the pointer it has already checked and calls SetValue. AddAxes passes a lambda that calls `Source().AddDelta`, so the source is still created only when there is an axis to feed. The horizontal axis is still fed before the vertical one. I add a short comment in AddAxes, because the late call to `Source()` would otherwise look accidental.

For the look area, suppose the horizontal action is named "LookX" and the vertical name is empty. A drag of (20, 0) pixels at scale 2 with sensitivity 0.1 is (10, 0) in canvas units and (1, 0) in action units. The present lines call AddDelta("LookX", 1) and skip the vertical axis. The new lines do the same through the callable. The multiplication by `sensitivity_` stays in OnDrag, because it belongs to the look area and not to the unit conversion.

I considered going further and folding HoldAxes and AddAxes into one function with a mode, or passing a pointer to SetValue or AddDelta. Both have the same signature, so a member pointer would compile. It would still leave open when the source is created, and a mode flag would hide the difference between holding a value and adding a delta. The lambdas keep that difference at the place where it matters, and the cost is one small template.

No caller has to change, since no public function, field or default is affected. Tests should pin down the equivalence where it could slip. A stick pushed past its radius reports a vector of length 1, and one inside the radius reports the plain offset. A canvas scale other than 1 applies to both the stick and the look area. An axis without a name is skipped while the other is still fed. A control that is not interactable feeds nothing when it is pressed or dragged. The existing input tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,35 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::input {
+
+namespace {
+
+// Whether the control takes a pointer now: active, enabled and interactable.
+bool TakesPointer(const ui::Selectable& control) {
+  return control.IsActive() && control.IsInteractable();
+}
+
+// Screen pixels to canvas units, at the canvas scale where the object is.
+Vector2 ToCanvasUnits(const GameObject& object, Vector2 pixels) {
+  return pixels / ui::Canvas::ScreenScaleOf(object);
+}
+
+// The value itself when it is at most 1 long, else the unit vector along it.
+Vector2 CutToUnit(Vector2 value) {
+  float length = glm::length(value);
+  return length > 1 ? value / length : value;
+}
+
+// Calls feed(action, amount) for each axis that has an action name: x goes to the horizontal
+// action, then y to the vertical one.
+template <class F>
+void FeedNamedAxes(const std::string& horizontalAction, const std::string& verticalAction,
+                   Vector2 amounts, F feed) {
+  if (!horizontalAction.empty()) feed(horizontalAction, amounts.x);
+  if (!verticalAction.empty()) feed(verticalAction, amounts.y);
+}
+
+}  // namespace
 
 InputSource& TouchControl::Source() {
   if (!source_) source_ = std::make_unique<InputSource>();
@@ -34,7 +63,7 @@
 
 void TouchButton::OnPointerDown(ui::PointerEventData& event) {
   Selectable::OnPointerDown(event);
-  if (!IsActive() || !IsInteractable()) return;
+  if (!TakesPointer(*this)) return;
   if (!action_.empty()) {
     // Set just for a button with an action, so OnPointerUp has nothing to release otherwise.
     holding_ = true;
@@ -60,18 +89,19 @@
   // Centring axes that never moved needs no source.
   InputSource* source = value == Vector2(0, 0) ? ExistingSource() : &Source();
   if (!source) return;
-  if (!horizontalAction_.empty()) source->SetValue(horizontalAction_, value.x);
-  if (!verticalAction_.empty()) source->SetValue(verticalAction_, value.y);
+  FeedNamedAxes(horizontalAction_, verticalAction_, value,
+                [source](const std::string& action, float held) { source->SetValue(action, held); });
 }
 
 void TouchAxes::AddAxes(Vector2 amount) {
-  if (!horizontalAction_.empty()) Source().AddDelta(horizontalAction_, amount.x);
-  if (!verticalAction_.empty()) Source().AddDelta(verticalAction_, amount.y);
+  // The source is asked for inside the call, so axes without a name do not make one.
+  FeedNamedAxes(horizontalAction_, verticalAction_, amount,
+                [this](const std::string& action, float delta) { Source().AddDelta(action, delta); });
 }
 
 void TouchStick::OnPointerDown(ui::PointerEventData& event) {
   Selectable::OnPointerDown(event);
-  if (!IsActive() || !IsInteractable()) return;
+  if (!TakesPointer(*this)) return;
   held_ = true;
   Follow(event.position);
 }
@@ -99,11 +129,10 @@
   // Also turns away NaN, and keeps the division below from dividing by zero.
   if (!(radius_ > 0)) return;
   Vector2 centre = ui::RectTransform::RectOf(gameObject()).Center();
-  // Screen position to canvas units, then to radii: at scale 2, radius 100 and centre (100, 150),
-  // a pointer at (600, 300) gives (2, 0), which is cut to (1, 0).
-  Vector2 offset = (screenPosition / ui::Canvas::ScreenScaleOf(gameObject()) - centre) / radius_;
-  float length = glm::length(offset);
-  Set(length > 1 ? offset / length : offset);
+  Vector2 pointer = ToCanvasUnits(gameObject(), screenPosition);
+  // The offset in radii: at scale 2, radius 100 and centre (100, 150), a screen position of
+  // (600, 300) gives (2, 0), which is cut to (1, 0).
+  Set(CutToUnit((pointer - centre) / radius_));
 }
 
 void TouchStick::Set(Vector2 value) {
@@ -113,9 +142,9 @@
 }
 
 void TouchLookArea::OnDrag(ui::PointerEventData& event) {
-  if (!IsActive() || !IsInteractable()) return;
+  if (!TakesPointer(*this)) return;
   // A drag of 20 pixels at scale 2 and sensitivity 0.1 adds 1.
-  AddAxes(event.delta / ui::Canvas::ScreenScaleOf(gameObject()) * sensitivity_);
+  AddAxes(ToCanvasUnits(gameObject(), event.delta) * sensitivity_);
 }
 
 }  // namespace engine::input
